clsFBCallback can report an exchange under values that belong to a different one. If CurrentOperation is changed after Post while the answer is still due, the outcome is handled under the new operation. A permission check can then overwrite InternetAvailable, and a probe's verdict can be lost. Also, when a slot of Response, NoAnswer or Error calls Post again on the same object, slots that run after it receive the new tag, and for Response the new method. Each outcome should carry the operation, method and tag its own Post was made with, because listeners and the online state rely on them.

OnReadyStateChange runs when the request completes, and it asks m_operation what kind of exchange has just ended. That member holds whatever setCurrentOperation stored last, not what was in force when Post sent the request. The method and tag are at least stored by Post itself, next to m_async, but nothing there records the operation. So the operation is read too late, and between sending and completion any code holding the object can change it.

This gap is easy to hit. A synchronous Post waits in a local event loop, so a second click can run the same calling code: set an operation, then call Post. The second Post is refused with a Busy error, but the operation has already been replaced by then. An asynchronous exchange is open to the same thing for as long as it runs, without any nested call.

Take a permission check posted under operation 31 that is still waiting when someone sets operation 25. The answer arrives with status 200. Under the present lines m_operation equals OperationInternetCheck, so InternetAvailable becomes the result of 200 == 400, which is false, and Response announces operation 25. Post then refuses anything that is not a probe until a later probe succeeds. With the posted operation kept, the handler sees 31, leaves InternetAvailable alone and emits Response with 31. The reverse case matters too: a probe posted under 25 and answered with 400 after the operation has moved to 31 loses its verdict today, and will set InternetAvailable to true.

The second cause is in the emit statements. Response, NoAnswer and Error take their strings by const reference, and the handler passes m_method and m_tag directly. With a direct connection each slot receives a reference to the member itself. Suppose two slots listen to Response, an asynchronous exchange tagged "first" completes, and the first slot calls Post with the tag "second". Post assigns m_tag, so the second slot, still being served by the earlier emission, reads "second" beside the answer text of "first". The failure branch already copies the WebRequestError before emitting it, which is the right instinct, but the tag beside it has no such protection.

For the strings the remedy is local copies. OnReadyStateChange takes method and tag as soon as it knows the request is complete, before any signal goes out, and every later use refers to those locals. QString is implicitly shared, so this costs next to nothing. In Post the refused case needs the same care. I copy the tag parameter there rather than pass it straight on, because it is also a reference, and the caller may have handed in a variable that one of the Error slots changes.

The operation has to survive from Post to completion, so a local is not enough. A new member would be the obvious home, but that changes the class declaration for something only these two functions need. WebRequest is a QObject, so the value can travel on m_request as a dynamic property, written where Post stores the method, tag and async flag. That also ties it to the object whose completion is being handled. A lambda connected afresh in each Post could capture all the values, but it would need the previous connection dropped every time and would replace a handler that otherwise works well.

The write has to come after the Busy check, and it does: a refused second Post throws before it reaches that point, so the waiting exchange keeps its own operation. The test that decides whether to send while offline can go on reading m_operation, since it runs within the same Post call that has just recorded that value. CurrentOperation still returns the latest value set, which is what a caller preparing its next Post expects.

Callers that set the operation, call Post and leave the object alone get what they get today. The probe in the start-up check and the permission checks through PostForAnswer probably all follow that pattern, and the recorded operation then equals m_operation. The status comparison with 400, the silent return for a failed synchronous exchange and the rule that an unanswered asynchronous probe means offline all remain.

A test should post an asynchronous permission check, set operation 25 before the answer arrives, and require Response to carry 31 with InternetAvailable still true. A second should do the reverse with a probe, starting from InternetAvailable false and answering 400. For the references, two slots on Response with a re-posting first slot should both see the original method and tag. The same arrangement on Error, with InternetAvailable false and the first slot re-posting only once, pins the refused case.

@@ -3,6 +3,15 @@
 #include "core/AppState.h"
 
 #include <QScopeGuard>
+#include <QVariant>
+
+namespace {
+
+// The operation an exchange was posted under, kept on the request object until
+// the exchange ends: setCurrentOperation may be called again before that.
+constexpr char kPostedOperation[] = "postedOperation";
+
+} // namespace
 
 clsFBCallback::clsFBCallback(AppState &state, QObject *parent)
     : QObject(parent), m_state(state), m_request(this)
@@ -23,6 +32,9 @@
     m_method = method;
     m_tag = tag;
     m_async = async;
+    // Recorded only now that the Post is accepted: one refused as busy leaves
+    // the waiting exchange its own operation.
+    m_request.setProperty(kPostedOperation, m_operation);
     QString type = contentType;
     if (type.isEmpty())
         type = QStringLiteral("application/x-www-form-urlencoded");
@@ -40,7 +52,10 @@
     // program could never find its way back online.
     if (m_operation != OperationInternetCheck && !m_state.InternetAvailable) {
         m_request.abort();
-        emit Error(m_flag, m_tag);
+        // A copy: a slot may call Post again, and the slots after it must
+        // still be told the tag that was refused here.
+        const QString refusedTag = tag;
+        emit Error(m_flag, refusedTag);
         return;
     }
     m_request.send(body);
@@ -50,6 +65,13 @@
 {
     if (m_request.readyState() != 4)
         return;
+    // What this exchange was posted with, taken before anything is emitted.
+    // The signals hand out references, and a slot may call Post again on this
+    // object: the slots after it would read the next exchange's values from
+    // the members.
+    const qint32 operation = m_request.property(kPostedOperation).toInt();
+    const QString method = m_method;
+    const QString tag = m_tag;
     if (const WebRequestError *failure = m_request.failure()) {
         // A synchronous caller gets the failure thrown from Post instead.
         if (!m_async)
@@ -58,16 +80,18 @@
         // too. Keeping the last verdict instead would leave a network that
         // silently drops everything looking online for good, and every
         // sign-in would then wait out its own time-out before failing.
-        if (m_operation == OperationInternetCheck)
+        if (operation == OperationInternetCheck)
             m_state.InternetAvailable = false;
         const WebRequestError copy = *failure;
-        emit NoAnswer(m_flag, m_operation, m_tag, copy);
+        emit NoAnswer(m_flag, operation, tag, copy);
         return;
     }
     const QString text = m_request.responseText();
-    if (m_operation == OperationInternetCheck)
+    // Only the answer to a probe is a verdict on the connection, whatever
+    // operation has been set since it was posted.
+    if (operation == OperationInternetCheck)
         m_state.InternetAvailable = m_request.status() == 400;
-    emit Response(text, m_method, m_flag, m_operation, m_tag);
+    emit Response(text, method, m_flag, operation, tag);
 }
 
 std::optional<QString> clsFBCallback::PostForAnswer(const QString &url, const QString &method,
